The image reader fuzz target compares data only as one flat run of bytes. A reader that joins the end of one data record and the start of the next into a single word therefore passes, although a word must never span two records and the joined bytes would go to the wrong address. A reader that never stops returning words runs the target out of memory instead of failing a check. The target should fail at the first word that is wrong, too long for its record or surplus, and should also check the byte count the reader reports for each data record.

The fuzz target builds an expectation from a plain reference decoder and then compares the reader with it. The weak point is the shape of that expectation: `Expectation` holds one `std::vector<uint8_t> data`, and `Expect` appends the bytes of each accepted line to it. After that append, nothing records where one data record stopped and the next one began.

The transfer side has the same shape. The loop collects the bytes of every word into `words` and compares `words` with `expect.data` once, after the loop has ended. This proves that the right bytes came out in the right order. It says nothing about how they were grouped into words, beyond the check that no word is longer than four bytes.

The grouping matters because the reader promises that a word never spans two records. A word has a single address, and the caller advances that address by the word's length. If a word took its last bytes from the following record, those bytes would go right behind the first record and not to the address their own record gives. That is exactly the kind of mistake this target should catch, and today it cannot.

Take an Intel HEX file with the lines `:020000000102FB`, `:020010000304E7` and `:00000001FF`. A correct reader returns length 2 with the word 0xFFFF0201, then length 2 with 0xFFFF0403, then 0. A faulty reader that joins the records returns length 4 with 0x04030201, then 0. Under the present lines both readers leave 01 02 03 04 in `words`, which equals `expect.data`, so both pass. The faulty one has put 03 04 at address 2, although their record says 0x0010.

If the expectation keeps the records apart, it holds {01, 02} and {03, 04} for the same file. The correct reader still passes: each word of length 2 uses up one record, and the next result is 0. The faulty reader fails on its very first word, because the length 4 is more than the two bytes left in the first record.

The second weakness is in the loop condition. The loop runs as long as `NextWord` gives a positive length, and the comparison comes only afterwards. A reader that keeps returning words, for instance because it rereads the same record, never reaches the comparison. `words` grows until the process runs out of memory, and the result is an out-of-memory kill with no hint of which property was broken. When the expected records drive the loop, the number of calls is bounded by the expected bytes, and the first surplus word fails a check.

So I replace `data` with `records`, a vector of byte vectors, and let `Expect` push one entry per data record. I considered keeping the flat vector and adding a second one with the record ends. That would touch fewer lines, but two vectors have to be kept in step, and the word check would still need to work out which record it is in. Nested vectors say directly what is meant, and the records are small enough that copying them costs little.

Records without data bytes need care. The reader skips a data record that holds no byte, so an empty entry in `records` would make the record check expect a count of 0 where the reader moves on to the next record. I therefore push `data` only when it is not empty. The same condition covers accepted lines that contribute no bytes. Lines that make the file malformed return before that point, as they do now, so the bytes of a bad record stay out of the expectation.

The scan is still compared by its total, because `TotalSize` is all that it reports about the data. `Expectation` gets a small `TotalSize` of its own that sums the record sizes, which is the same number that `expect.data.size()` gives today. The value that ends a transfer, -1 for a malformed file and 0 otherwise, is now needed in two checks, so it becomes `LastResult` next to the flag it depends on.

The word check moves into a function, `CheckWords`. For each expected record it takes words until the record is used up. It demands a length from 1 to 4 that fits in what is left of the record, then compares all four bytes of `CurrentWord`: the ones the word holds with the record, the others with 0xFF. I deliberately do not demand that a word be as long as possible. The reader's promise is one to four bytes within one record, and a stricter rule would tie the target to a choice that the reader is free to make.

The byte count of a record is also visible through `ReadRecord(0)`, which the target does not call today. It returns the size of the next data record that holds a byte, 0 at the end, and -1 on a malformed record. With separate records the expected sequence is simply the record sizes followed by `LastResult`. `CheckRecords` compares exactly that, which catches a reader that miscounts a record even if its words happen to come out right.

I run the record check as a second pass after the transfer, with the file closed and opened again in between. Mixing `ReadRecord(0)` with `NextWord` in one pass would be wrong, since each call for the next record would leave the words of the previous one behind. Doing the transfer first also keeps the present sequence of calls unchanged up to its end: scan, open, words. An input that already exercises a problem in that sequence still does so.

A malformed file shows that the ending is still checked. With `:0100000041BE` followed by the line `:xx`, `records` holds the single record {41} and `malformed` is true. The transfer must give length 1 with the word 0xFFFFFF41 and then -1. The second pass must give 1 and then -1. Under the present lines the first sequence is already required, while the second is not looked at.

The advance of the address stays where it was in the order of calls, after each word has been compared, because the reader leaves that to its caller. I do not compare the addresses themselves here; that needs its own expectation of how extended address records combine with offsets, which still has to be checked against the reader. What the seeds should pin down are two short adjacent records, a record whose length is not a multiple of four, an empty data record between two full ones, and a bad record after good data.

@@ -1,7 +1,8 @@
 // Feeds arbitrary files to the image reader. Besides crashes and sanitizer
 // findings it checks the reader against a plain reference decoder: every
 // malformed file must be reported as malformed, every well-formed one read to
-// its end, with the same data bytes, in the scan and in the transfer alike.
+// its end, with the same data bytes, in the scan and in the transfer alike. The
+// transfer is compared record by record, since a word never spans two records.
 #include "firmware/HexDigits.h"
 #include "firmware/HexImageReader.h"
 
@@ -17,12 +18,23 @@
 namespace {
 
 // The reference decoder's verdict on a file. Refused means the scan must give -1. Malformed means
-// one message and a transfer ending in -1. The data is every data byte, in file order, before the
-// end or the first bad record.
+// one message and a transfer ending in -1. The records are the data bytes of each data record that
+// holds any, in file order, before the end or the first bad record.
 struct Expectation {
     bool refused = false;   // not opened at all
     bool malformed = false; // else: read to its end
-    std::vector<uint8_t> data;
+    std::vector<std::vector<uint8_t>> records;
+
+    // The number of data bytes in all records together, as the scan counts them.
+    std::size_t TotalSize() const {
+        std::size_t total = 0;
+        for (const std::vector<uint8_t> &record : records)
+            total += record.size();
+        return total;
+    }
+
+    // What the reader must return once all records are used up.
+    int LastResult() const { return malformed ? -1 : 0; }
 };
 
 // Turns pairs of hexadecimal digits into bytes. An odd count or any non-digit gives nothing; an
@@ -135,7 +147,10 @@
             expect.malformed = true;
             return expect;
         }
-        expect.data.insert(expect.data.end(), data.begin(), data.end());
+        // The reader passes over a record without data bytes, so it is not expected as a record of
+        // its own.
+        if (!data.empty())
+            expect.records.push_back(data);
     }
     return expect;
 }
@@ -143,6 +158,42 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Takes the opened image word by word, as a transfer does. The expected records bound the loop, so
+// that a reader which never ends fails at its first surplus word.
+void CheckWords(CHexImageReader &reader, const Expectation &expect) {
+    for (const std::vector<uint8_t> &record : expect.records) {
+        std::size_t position = 0;
+        while (position < record.size()) {
+            int length = reader.NextWord();
+            // Neither the end nor a bad record may come before the expected bytes.
+            Check(length >= 1 && length <= 4);
+            std::size_t taken = static_cast<std::size_t>(length);
+            // A word may be short, but it must not run on into the next record.
+            Check(taken <= record.size() - position);
+            for (std::size_t i = 0; i < 4; ++i) {
+                uint8_t byte = static_cast<uint8_t>(reader.CurrentWord() >> (8 * i));
+                // Bytes past the word's length must read as 0xFF.
+                if (i < taken)
+                    Check(byte == record[position + i]);
+                else
+                    Check(byte == 0xFF);
+            }
+            position += taken;
+            // The reader leaves advancing the address to its caller, as a transfer does.
+            reader.Address().Advance(static_cast<uint32_t>(length));
+        }
+    }
+    Check(reader.NextWord() == expect.LastResult());
+}
+
+// Steps through the opened image record by record without taking words: each call must give the byte
+// count of the next expected record.
+void CheckRecords(CHexImageReader &reader, const Expectation &expect) {
+    for (const std::vector<uint8_t> &record : expect.records)
+        Check(reader.ReadRecord(0) == static_cast<int>(record.size()));
+    Check(reader.ReadRecord(0) == expect.LastResult());
 }
 
 } // namespace
@@ -168,26 +219,16 @@
     if (expect.refused)
         return 0;
     // Only the bytes before a bad record are counted.
-    Check(reader.TotalSize() == expect.data.size());
+    Check(reader.TotalSize() == expect.TotalSize());
 
     Check(reader.ReadRecord(1) == 0);
-    std::vector<uint8_t> words;
-    int length = 0;
-    while ((length = reader.NextWord()) > 0) {
-        Check(length <= 4);
-        // Bytes past the word's length must read as 0xFF.
-        for (int i = 0; i < 4; ++i) {
-            uint8_t byte = static_cast<uint8_t>(reader.CurrentWord() >> (8 * i));
-            if (i < length)
-                words.push_back(byte);
-            else
-                Check(byte == 0xFF);
-        }
-        // The reader leaves advancing the address to its caller, as a transfer does.
-        reader.Address().Advance(static_cast<uint32_t>(length));
-    }
-    Check(length == (expect.malformed ? -1 : 0));
-    Check(words == expect.data);
+    CheckWords(reader, expect);
+    reader.ReadRecord(-1);
+
+    // The record counts need a pass of their own: asking for the next record leaves the words of the
+    // one before it behind.
+    Check(reader.ReadRecord(1) == 0);
+    CheckRecords(reader, expect);
     reader.ReadRecord(-1);
     return 0;
 }
